Add a console variable, vr_panel_follow, that lets the menu panels come along with the player. Today they stay where the last recentre put them, so someone who turns round or walks across the room has the menu behind them and must recentre, which also touches the height calibration. The value is the turn in degrees that brings the panels back in front; moving away by more than half the panel distance should do so too. Looking at a panel's edge, or steeply up or down, must not move them. Height calibration and the cinematic window stay untouched. Off by default.

The menu panels are placed from a stored anchor, st->anchor_head and st->anchor_forward, and the placement block runs on four conditions: a recentre request with a valid anchor, a panel that is not placed yet, a changed panel_distance, or a changed brightness. None of them looks at where the head is now. A player who turns their back on the panel therefore leaves it behind until something asks for a recentre.

A recentre is a heavy answer to that. The comment at the top says that the one re-anchoring feeds the height calibration as well as both menu panels, and that the cinematic window receives the recentre count. Somebody who only wants the menu in front of them also gets their reference height reconsidered and probably a cinematic window that moves, because PanelFrame keeps its placement until the id changes.

What I want is a lazy follow: the panels stand still while the player is roughly facing them, and jump to the current head pose once the player has clearly left them. Making them track the head on every frame would be worse, because a panel glued to the view cannot be looked around or pointed at comfortably, and it would be placed again every frame.

The natural question is where to remember the pose the panels were last placed at. I could compare against the panel's own origin and forward, but that relies on how CurvedPanel::Place fills them, which I would have to check. The anchor pair in VrSettingsState already is that pose, since Place receives exactly those two vectors. Moving the anchor when the panels follow needs no new state, and a later change of distance or brightness then uses the new place instead of throwing the panels back to the old one.

That choice does make st->anchor_head differ from the roomscale anchor inside the calibration between recentres. The two serve different purposes, so I think this is right, but other readers of st->anchor_head still have to be checked. With the variable at 0 the pair changes no more often than it does today, so such a reader could only notice once a player opts in.

I read the setting as an integer with IntOr, in degrees, with 0 as the fallback. An unregistered vr_panel_follow therefore means off, and so does a negative value. An angle between two directions cannot exceed 180 degrees, so a setting of 200 would silently disable turning as a trigger; I cap it at 170. Listing the variable in an options menu or registering it as archived probably belongs elsewhere and is not needed for it to work once it is set.

Small settings need a floor, and a fixed number is the wrong one. If the limit were 20 degrees, looking at the side of the panel would move the panel away from the gaze. The right floor is half the arc the panel covers, which MenuPanelShape gives for a radius. The second panel's arc depends on the radius, so at a short distance it can be the wider one, and FollowAngle takes the larger half arc when a second panel exists.

The turn itself is measured between the horizontal parts of the anchor's forward and the head's forward, using atan2 of their cross and dot products. That form does not need unit vectors, which matters because a direction that is pitched down has a short horizontal part. It also gives 0 rather than an undefined result when the anchor was stored while looking exactly straight down.

The head's direction needs more care. Near the vertical, a tiny movement swings the horizontal heading widely, so glancing at one's feet could send the menu to an arbitrary side. I refuse to follow at all while the horizontal part of the forward vector is below 0.5, which for a unit vector is more than 60 degrees of pitch. This holds for walking too, because following would store that same unreliable heading in the anchor.

For walking I compare the distance between the head and the anchor with half the panel radius. Tying it to the radius makes it proportionate: a panel 2 m away tolerates 1 m, one 4 m away tolerates 2 m. A very near panel would otherwise react to the small shift of the head centre that turning on the spot causes, so the limit never drops below 0.3 m. That floor also keeps a zero or negative panel distance from triggering a follow on the slightest movement.

Take vr_panel_follow at 60, vr_panel_distance at 200, and an anchor at (0, 1.6, 0) facing (0, 0, -1). The player turns right until the forward vector is (1, 0, 0). With the present code no condition holds, and the panel stays at the player's left. With the new code the angle is about 1.571 rad against a limit of about 1.047 rad, so the anchor becomes the current pose and both panels are placed in front. On the next frame the angle is 0 and nothing happens.

With the same settings and no turn, a head that moves to (1.2, 1.6, 0) is 1.2 m from the anchor, more than the 1 m limit, so the panels follow; at (0.8, 1.6, 0) they stay. When a recentre has just stored the current head pose, the check that comes after it finds no angle and no distance, so the two do not compete within one frame. The placement itself remains the single block it is now, with one more reason to run.

I leave recentre_count alone when the panels follow, since it is what the cinematic window takes as its placement id, and I do not touch the calibration. I also write no log line for it: during play a player may turn past the limit often, and the log ring that bug reports read holds only 400 lines, so routine follows would push out more useful ones.

Tests should pin down that, with the variable unset or 0, a 90 degree turn leaves anchor_forward and the panel as they were. With 60 set, the same turn should move the anchor while recentre_count, reference_height and world_scale keep their values. Further cases worth having are a setting of 10 with a 30 degree turn, which must not move the panel because its half arc is about 37.5 degrees, a steep downward look combined with a turn, the walk on both sides of 1 m, and a distance change after a follow, which must keep the new place.

@@ -5,11 +5,14 @@
  * first; one re-anchoring then stores the head pose, and the height calibration and both menu
  * panels work from it. That order matters, because panel placement reads the anchor stored just
  * before it. The cinematic window is handled by a separate call that shares the same state and
- * passes on its recentre count.
+ * passes on its recentre count. With vr_panel_follow set, the anchor of the menu panels also moves
+ * between recentres, once the head has turned or walked away from it; the height calibration and
+ * the recentre count take no part in that.
  */
 #include "vr/vr_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +30,17 @@
 // literals, so change them together.
 bool InStandingRange(float h) { return h >= 1.0f && h <= 2.2f; }
 
+// Limits of the menu panels' follow mode. Two directions are never more than 180 degrees apart, so
+// a larger setting is cut to an angle that a turn can still exceed.
+constexpr int kMaxFollowDegrees = 170;
+constexpr float kRadiansPerDegree = 0.01745329252f;
+// Turning on the spot already shifts the head centre by some centimetres. This floor keeps a very
+// near panel from following that.
+constexpr float kMinFollowMetres = 0.3f;
+// A view direction whose horizontal part is shorter than this points more than 60 degrees up or
+// down, where a small movement swings the heading widely.
+constexpr float kMinHorizontalPart = 0.5f;
+
 // A null registry and an unknown variable both give the fallback, so callers need no checks of
 // their own.
 int IntOr(const engine::CVarRegistry* r, const char* name, int fallback) {
@@ -46,6 +60,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   SetText(r, name, text);
+}
+
+// The angle between the horizontal parts of two directions, from 0 to pi. Their lengths do not
+// matter, and a direction without any horizontal part gives 0.
+float HorizontalAngle(const Vec3& a, const Vec3& b) {
+  return std::fabs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
+}
+
+// The turn in radians beyond which the panels follow. It is never less than half the arc of the
+// widest panel, so looking at a panel's edge does not move it: the first panel's half arc is about
+// 37.5 degrees, and the second one's exceeds that when the radius is short.
+float FollowAngle(int degrees, float radius, bool second) {
+  const float wanted = static_cast<float>(std::min(degrees, kMaxFollowDegrees)) * kRadiansPerDegree;
+  float half_arc = MenuPanelShape(radius, false).arc * 0.5f;
+  if (second) half_arc = std::max(half_arc, MenuPanelShape(radius, true).arc * 0.5f);
+  return std::max(wanted, half_arc);
+}
+
+// Whether the head has turned or moved away from the panels' anchor. A steep look up or down never
+// counts, since its heading would become the new anchor's.
+bool HasLeftPanels(const VrSettingsState& st, const Vec3& head, const Vec3& forward, float angle, float distance) {
+  if (std::hypot(forward.x, forward.z) < kMinHorizontalPart) return false;
+  if (HorizontalAngle(st.anchor_forward, forward) > angle) return true;
+  return Length(Sub(head, st.anchor_head)) > distance;
 }
 
 }  // namespace
@@ -113,6 +151,9 @@
   // 1. Main hand, panel values, recentre request.
   st->main_hand = IntOr(reg, "vr_main_hand", 1) != 0 ? 1 : 0;
   const int panel_distance = IntOr(reg, "vr_panel_distance", 200);
+  // The turn in degrees after which the menu panels come along. At 0, the default, they stay at the
+  // anchor until the next recentre.
+  const int panel_follow = IntOr(reg, "vr_panel_follow", 0);
   const int brightness = IntOr(reg, "r_brightness", 85);
   bool requested = IntOr(reg, "vr_recenter", 0) != 0;
 
@@ -235,14 +276,31 @@
   }
 
   // 8. The menu panel.
+  const float radius = static_cast<float>(panel_distance) / 100.0f;
+  bool followed = false;
+  // After a recentre in this same frame the anchor is the current head pose, so nothing follows.
+  if (panel_follow > 0 && st->anchor_valid) {
+    const Vec3 head = views.HeadCentre();
+    const Vec3 forward = views.Forward();
+    const float angle = FollowAngle(panel_follow, radius, ctx.second_panel != nullptr);
+    // At the default distance of 2 m the panels follow after more than 1 m.
+    const float distance = std::max(radius * 0.5f, kMinFollowMetres);
+    if (HasLeftPanels(*st, head, forward, angle, distance)) {
+      // This is not a recentre: the count stays, so the cinematic window keeps its place, and the
+      // height calibration keeps its own anchor.
+      st->anchor_head = head;
+      st->anchor_forward = forward;
+      followed = true;
+    }
+  }
   if ((st->anchor_valid && requested) || !ctx.menu_panel->placed || panel_distance != st->last_panel_distance ||
-      brightness != st->last_brightness) {
+      brightness != st->last_brightness || followed) {
     // Brightness 85 gives a tint of 0.85, and 20 is raised to 0.40, so the panel cannot go black.
     const float tint = static_cast<float>(std::clamp(brightness, 40, 100)) / 100.0f;
-    const float radius = static_cast<float>(panel_distance) / 100.0f;
     ctx.menu_panel->tint = tint;
     // The stored anchor is used, not the current head, so changing distance or brightness does not
-    // drag the panel to where the player now looks.
+    // by itself drag the panel to where the player now looks. Following has moved the anchor above,
+    // so a later change of either keeps the panel at its new place.
     ctx.menu_panel->Place(MenuPanelShape(radius, false), st->anchor_head, st->anchor_forward);
     if (ctx.second_panel) {
       ctx.second_panel->tint = tint;
